The travel allowance screen tests address grid cells by column title and use the result unchecked. If a title no longer matches a header, or the row has no cell, the test calls a method on a null item. That most likely crashes the whole test program, so the remaining tests are lost and nothing says which column was at fault.

A missing column or cell should fail only the test that needs it, with a message naming the title, plus the row when the cell is missing. The existing checks must keep their expected values, and this behaviour should itself be tested.

The tests find a cell in two steps: `sutun` turns a header title into a column number, and `g->item(row, column)` returns the item. `sutun` returns -1 when no header text equals the title. The test bodies pass that number straight into `g->item` and immediately call `setText` or `text` on the result, so the -1 is never examined at these places.

`QTableWidget::item` returns a null pointer when no item is set at the given position, and column -1 can never hold one. The next call therefore goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest cannot turn that into an ordinary failure by default: the process ends, later tests do not run, and cleanup in the fixture is skipped. The fixture probably leaves its temporary folder behind in that case.

Take "Taşıt Gideri" as an example, and suppose the screen renames that header. Today `sutun(g, "Taşıt Gideri")` gives -1, `g->item(0, -1)` gives null, and `setText("100")` is called on null. The person running the tests sees a crash and needs a debugger to learn that a title has changed. With the new lookup, the same call throws `std::runtime_error` with the text `no column titled "Taşıt Gideri"`, and GoogleTest reports that text as the reason this one test failed.

The row can be missing too. The permanent duty test writes "500" under "Mesafe" in row 0 before it asserts that the grid has three rows. If the screen opened with an empty grid, the column would be found but `g->item(0, c)` would still be null, and the test would crash before reaching its row count assertion. The new lookup reports `no cell in row 0 of column "Mesafe"` instead. I keep the two messages separate because a renamed header and a missing row send the reader to different parts of the screen.

I put both steps into one fixture helper, `hucre`, which takes the grid, the row and the title and returns an item pointer that is never null. `sutun` keeps its contract of returning -1, since a caller that only wants the column number can compare it directly, and other code in the fixture's tests probably does so. Making `sutun` throw would cover the missing title but not the missing row, so it would solve only half of the problem.

An `ASSERT_NE` in front of each access is the other obvious choice. It would need a named item or a repeated lookup at every place, and the next access someone writes could easily omit it. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_` macros need a function returning void, while this one has to return an item. Recording a non-fatal failure and returning a dummy item would let the test continue and produce misleading follow-up failures. An exception stops the test at the right point, and GoogleTest catches exceptions from test bodies by default.

Unwinding also suits these tests. The screen and the message box closer are local objects, so they are destroyed normally when the exception leaves the body. The lookup finishes before `setText` is called, so the exception is thrown from the test body and does not pass through a Qt signal handler. That matters because Qt does not support exceptions crossing its signal delivery.

The helper looks the item up anew on each call and the tests do not hold on to it. An edit makes the screen recompute the row, and the screen may replace items while doing so, so a stored pointer could become stale. For the same reason the permanent duty test no longer needs its `akraba` and `sabit` column numbers: the expectations name "Akrabalık" and "Sabit Unsur" directly, which also makes them easier to read. When the columns are present, every expectation receives the same cell as before, with the same expected values such as "580,00" and "17.400,00". The refusal check for "0,5" still writes inside the scope of the message closer and still expects "2/3" afterwards.

The new behaviour needs its own test, because otherwise the failure path would only run on the day a header changes. I open the temporary duty screen and ask for a title that no grid should have, expecting `sutun` to return -1 and `hucre` to throw `std::runtime_error`. Then I ask for the real column "Gün" at row `g->rowCount()`, which is one past the last row, and expect the same exception type. Finally, `hucre` at row 0 must return the same pointer as `g->item` with the column from `sutun`, so the helper is also pinned on the path every other check uses.

The only new include is `<stdexcept>` for `std::runtime_error`. The titles contain Turkish letters, so the messages are built with `toStdString`, which yields UTF-8 and keeps "Gün" or "Akrabalık" intact on a UTF-8 terminal. The change stays within the tests, and the screen itself behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "EkranOrtak.h"
@@ -50,6 +51,18 @@
             if (g->horizontalHeaderItem(c)->text() == baslik) return c;
         return -1;
     }
+    // The cell of a row under a titled column, never null. A title or a cell that is not there
+    // throws, so that the one test fails and names it instead of crashing the test program.
+    static QTableWidgetItem* hucre(QTableWidget* g, int satir, const QString& baslik) {
+        const int c = sutun(g, baslik);
+        if (c < 0)
+            throw std::runtime_error("no column titled \"" + baslik.toStdString() + "\"");
+        QTableWidgetItem* h = g->item(satir, c);
+        if (h == nullptr)
+            throw std::runtime_error("no cell in row " + std::to_string(satir) + " of column \"" +
+                                     baslik.toStdString() + "\"");
+        return h;
+    }
     fs::path kok_;
     std::unique_ptr<Kabuk> kabuk_;
 };
@@ -75,22 +88,22 @@
 
     // Each setText triggers the screen's own handling: the route is recased, and "2/3" days at 870
     // gives 580,00, plus 100 transport gives a total of 680,00.
-    g->item(0, sutun(g, "Nereden Nereye"))->setText("ankara - izmir");
-    g->item(0, sutun(g, "Gün"))->setText("2/3");
-    g->item(0, sutun(g, "Taşıt Gideri"))->setText("100");
-    EXPECT_EQ(g->item(0, sutun(g, "Nereden Nereye"))->text(), QStringLiteral("Ankara - İzmir"));
-    EXPECT_EQ(g->item(0, sutun(g, "Gündelik Tutarı"))->text(), QStringLiteral("580,00"));
-    EXPECT_EQ(g->item(0, sutun(g, "Toplam"))->text(), QStringLiteral("680,00"));
+    hucre(g, 0, "Nereden Nereye")->setText("ankara - izmir");
+    hucre(g, 0, "Gün")->setText("2/3");
+    hucre(g, 0, "Taşıt Gideri")->setText("100");
+    EXPECT_EQ(hucre(g, 0, "Nereden Nereye")->text(), QStringLiteral("Ankara - İzmir"));
+    EXPECT_EQ(hucre(g, 0, "Gündelik Tutarı")->text(), QStringLiteral("580,00"));
+    EXPECT_EQ(hucre(g, 0, "Toplam")->text(), QStringLiteral("680,00"));
     EXPECT_TRUE(e.cumleEtiketi()->text().contains(QStringLiteral("AltıYüzSeksen")));
 
     {
         // Answers the refusal box that "0,5" raises. Leaving the scope stops its timer, and the
         // cell goes back to "2/3".
         ekran_testi::MesajKapatici m;
-        g->item(0, sutun(g, "Gün"))->setText("0,5");
+        hucre(g, 0, "Gün")->setText("0,5");
         EXPECT_EQ(m.metinler.size(), 1);
     }
-    EXPECT_EQ(g->item(0, sutun(g, "Gün"))->text(), QStringLiteral("2/3"));  // kept
+    EXPECT_EQ(hucre(g, 0, "Gün")->text(), QStringLiteral("2/3"));  // kept
 
     // The stored lines are read back from the data store: one line with the 680 total.
     const auto v = yollukSatirlariniOku(kabuk_->veri(), YollukTuru::Gecici, 2, kDemoAyi, kDemoYili);
@@ -110,23 +123,31 @@
     }
 }
 
+TEST_F(YollukEkraniTest, MissingColumnOrCellThrows) {
+    ui::YollukEkrani e(*kabuk_, YollukTuru::Gecici, 1);
+    QTableWidget* g = e.izgara();
+    EXPECT_EQ(sutun(g, "Olmayan Sütun"), -1);
+    EXPECT_THROW(hucre(g, 0, "Olmayan Sütun"), std::runtime_error);
+    EXPECT_THROW(hucre(g, g->rowCount(), "Gün"), std::runtime_error);  // one past the last row
+    EXPECT_EQ(hucre(g, 0, "Gün"), g->item(0, sutun(g, "Gün")));
+}
+
 TEST_F(YollukEkraniTest, SurekliRowsTakeRelationsAndFixedElement) {
     ui::YollukEkrani e(*kabuk_, YollukTuru::Surekli, 1);  // no permanent duty in the demo
     QTableWidget* g = e.izgara();
-    const int akraba = sutun(g, "Akrabalık"), sabit = sutun(g, "Sabit Unsur");
     // The distance goes on row 0 before the two new rows are added, and the new rows are checked
     // below with their own relations.
-    g->item(0, sutun(g, "Mesafe"))->setText("500");
+    hucre(g, 0, "Mesafe")->setText("500");
     e.yeniKayit();
     e.yeniKayit();
     ASSERT_EQ(g->rowCount(), 3);
     // New rows take the relations in turn: Kendisi, then Eşi, then Kızı.
-    EXPECT_EQ(g->item(0, akraba)->text(), QStringLiteral("Kendisi"));
-    EXPECT_EQ(g->item(1, akraba)->text(), QStringLiteral("Eşi"));
-    EXPECT_EQ(g->item(2, akraba)->text(), QStringLiteral("Kızı"));
-    EXPECT_EQ(g->item(0, sabit)->text(), QStringLiteral("17.400,00"));  // 20 x 870
-    EXPECT_EQ(g->item(1, sabit)->text(), QStringLiteral("8.700,00"));   // 10 x 870
-    EXPECT_EQ(g->item(0, sutun(g, "Değişken Unsur"))->text(), QStringLiteral("21.750,00"));
+    EXPECT_EQ(hucre(g, 0, "Akrabalık")->text(), QStringLiteral("Kendisi"));
+    EXPECT_EQ(hucre(g, 1, "Akrabalık")->text(), QStringLiteral("Eşi"));
+    EXPECT_EQ(hucre(g, 2, "Akrabalık")->text(), QStringLiteral("Kızı"));
+    EXPECT_EQ(hucre(g, 0, "Sabit Unsur")->text(), QStringLiteral("17.400,00"));  // 20 x 870
+    EXPECT_EQ(hucre(g, 1, "Sabit Unsur")->text(), QStringLiteral("8.700,00"));   // 10 x 870
+    EXPECT_EQ(hucre(g, 0, "Değişken Unsur")->text(), QStringLiteral("21.750,00"));
     EXPECT_EQ(e.satirlar()[0].Adisoyadi, "Ahmet YILMAZ");
     // The relation and the currency are picked from the grid's lists.
     for (const auto& [baslik, ilk, son] :
